When a backup archive is opened in the restore dialog, the list shows its entries all alike, although a restore leaves some kinds of file out. The administrator learns which ones only after the data has been replaced. Show files that will not be restored in dimmed text, and give the reason as a tooltip on the line. Files that are restored, the folder's list of identities (which is merged) and plain folder entries should look as they do now. The text of the lines and their order must stay the same. Explain the dimmed lines in the notice at the top.

The loop in openArchive() turns each entry from archive::listZip() into one line of text with backupEntryLine() and adds it to m_entries. Nothing in that loop asks whether a restore would take the entry. A table that is about to replace the office's own and a settings file that will be ignored therefore appear in the same colour, with no further hint.

The restore does make that distinction. backup_contents.h declares backupEntryKind(), which sorts an entry name into BackupEntryKind for a restore, and RestoreResult carries a leftOut list for the names not taken. The closing message tells the user about them, but by then the data folder has been replaced. The list is what the administrator looks at before deciding, so the information belongs there.

The classification must come from backupEntryKind() and not from name patterns written into the dialog. The rules cover several folders, extensions and exceptions, and a second copy of them would sooner or later disagree with the restore. The header that declares the function is already included here, because the notice uses localArchiveName(). What the dialog adds is a sentence for each kind that is left out. I put those sentences in a small function, leftOutReason(), in the anonymous namespace, and it returns an empty string when there is nothing to say.

Two kinds need a decision. Taken obviously gets no reason. FolderList is never taken as a file, but the restore merges its contents into the list the folder already has. Dimming SLFOLDER.ID would tell the administrator that its contents are lost, which is wrong, so it stays plain. The remaining kinds, which are SecretStore, PerPcSetting, RequestJournal, OfficeForm and Other, each get a sentence. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if a kind is added later.

Folder entries are the awkward case. Zip tools can store an entry such as "MONTH/" for the folder itself, and BackupEntryKind counts a folder entry as Other. If I followed that blindly, the folder would be dimmed with the remark that no backup makes such a file, while the files under it are restored normally. ZipEntry says that a folder's name ends in '/', so leftOutReason() tests for that first and returns nothing. Files below the folder have their own entries and are judged on their own names.

For the presentation I considered appending a mark to the line. The line is padded into columns that match a heading, however, and tests or readers may rely on its exact text, so I leave backupEntryLine() untouched and use the item's foreground and tooltip. Clearing the item's enabled flag would also grey it out, but it would stop the line from being selected, which is a change nobody needs. The colour is the Disabled group's Text brush from the list's own palette, so it follows the desktop theme instead of a fixed grey. That brush needs QPalette, which I include explicitly.

Take an archive that holds ILM.DBF and LOG/SLSTRING.INI. Today both become ordinary lines without a tooltip. With the new loop, ILM.DBF is Taken, leftOutReason() returns an empty string, and the item keeps the default colour. LOG/SLSTRING.INI is PerPcSetting, so its item gets the dimmed brush and the tooltip "PC마다 따로 두는 설정이므로 복구하지 않습니다." There are still two items, with the same text and in the same order.

Each item is created with m_entries as its parent, which appends it to the list and gives the list ownership at once. If classifying a name failed, no item would be left without an owner. The loop stays inside the existing try block, so an archive that listZip() cannot read still reaches the handler that disables m_ok and shows the failure. The xCanSUP() check stays ahead of the listing, so a user without the right sees the same marks while the button remains off.

A colour without an explanation invites guessing, so the notice gets a seventh point saying that files in dimmed text are not restored and that the tooltip on the line gives the reason. It follows point 6 and its continuation line and uses the same two-line form. I also bring the comment at the top of the file up to date, since openArchive() now does more than keep the path and decide about the button.

A test should open an archive with one Taken table, one per-PC settings file, SLFOLDER.ID and a folder entry. It should check that only the settings file has a tooltip and a foreground different from the default, and that each item's text still equals backupEntryLine() for its entry. It need not run a restore, because restoreArchive() works from m_archive and probably never reads the items.

@@ -1,9 +1,10 @@
 /*
- * Lists a chosen backup archive and restores it into the data folder. openArchive() keeps the path
- * and decides whether the restore button is on; restoreArchive() then asks, runs the restore
- * through a set of callbacks and turns its outcome into a message and a dialog result. The
- * progress callback lets events run during the restore, so Esc can reach reject(). There m_running
- * decides between closing the dialog and raising m_stopAsked, which the restore polls.
+ * Lists a chosen backup archive and restores it into the data folder. openArchive() keeps the path,
+ * dims the files that a restore leaves out and decides whether the restore button is on;
+ * restoreArchive() then asks, runs the restore through a set of callbacks and turns its outcome
+ * into a message and a dialog result. The progress callback lets events run during the restore, so
+ * Esc can reach reject(). There m_running decides between closing the dialog and raising
+ * m_stopAsked, which the restore polls.
  */
 #include "office/backup/backup_restore_dialog.h"
 
@@ -29,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
@@ -39,6 +41,31 @@
 // showEvent() and done() must use the same key, or the position saved at closing is not found at
 // the next opening.
 const QString kBackupRestoreDialogFormKey = QStringLiteral("uBackHard");
+
+// Why a restore leaves entry out, as the tooltip of its line; empty when there is nothing to tell.
+// The kind comes from backupEntryKind(), so the list follows the rule of the restore itself.
+QString leftOutReason(const archive::ZipEntry& entry) {
+  // A folder entry counts as Other, but the files below it have entries of their own and may well
+  // be restored: a dimmed folder would mislead.
+  if (entry.name.endsWith(QLatin1Char('/'))) return {};
+  switch (backupEntryKind(entry.name)) {
+    case BackupEntryKind::Taken:
+    // Not taken as a file, but merged into the folder's own list, so nothing of it is lost.
+    case BackupEntryKind::FolderList:
+      return {};
+    case BackupEntryKind::SecretStore:
+      return QStringLiteral("비밀 보관 파일은 이 PC의 것을 그대로 쓰므로 복구하지 않습니다.");
+    case BackupEntryKind::PerPcSetting:
+      return QStringLiteral("PC마다 따로 두는 설정이므로 복구하지 않습니다.");
+    case BackupEntryKind::RequestJournal:
+      return QStringLiteral("요청 기록은 사무실의 것을 그대로 쓰므로 복구하지 않습니다.");
+    case BackupEntryKind::OfficeForm:
+      return QStringLiteral("출력 양식은 사무실의 것을 그대로 쓰므로 복구하지 않습니다.");
+    case BackupEntryKind::Other:
+      return QStringLiteral("백업이 만드는 파일이 아니므로 복구하지 않습니다.");
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -104,7 +131,9 @@
         QStringLiteral("5. 복구작업이  정상적으로 완료되면 시스템점검을 반드시 실행하십시요."),
         QStringLiteral("6. 백업파일의 이름에는 만든 날짜와 시각이 붙어 있습니다(예: %1).")
             .arg(localArchiveName(QDateTime(QDate(2024, 3, 3), QTime(9, 5)))),
-        QStringLiteral("되돌리려는 때의 백업파일을 골라 여십시오.")})
+        QStringLiteral("되돌리려는 때의 백업파일을 골라 여십시오."),
+        QStringLiteral("7. 목록에서 흐린 글씨로 나오는 파일은 복구되지 않습니다."),
+        QStringLiteral("그 줄에 마우스를 올리면 이유가 나옵니다.")})
     lines->addWidget(new QLabel(line));
   return box;
 }
@@ -153,7 +182,16 @@
     // The right is checked before the archive is listed, and the handler below takes the button
     // back, so an unreadable archive cannot be restored although its path stays in m_archive.
     m_ok->setEnabled(xCanSUP());
-    for (const archive::ZipEntry& entry : archive::listZip(path)) m_entries->addItem(backupEntryLine(entry));
+    // Only the colour and the tooltip tell a file left out: a mark in the text would shift the
+    // columns under the heading.
+    const QBrush dimmed = m_entries->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (const archive::ZipEntry& entry : archive::listZip(path)) {
+      auto* item = new QListWidgetItem(backupEntryLine(entry), m_entries);
+      const QString reason = leftOutReason(entry);
+      if (reason.isEmpty()) continue;
+      item->setForeground(dimmed);
+      item->setToolTip(reason);
+    }
   } catch (const Failure& failure) {
     m_ok->setEnabled(false);
     xShowMsg(failure.text());
